In the hostile interviewer test, the closing checks on which numbers alice receives pass even when a take returns an empty or short list. The test should require full lists that together make up exactly the released replicate, so that a faulty hand-out cannot go unnoticed.

The end of this test has two loops over what takeSampleNumbers returns. The first checks that none of the numbers in hers occurs in bobs, and the second checks that the numbers from the list "all" belong to the released replicate. Both make their expectations per element, so a loop over an empty vector expects nothing. The first loop also depends on bobs: if that vector is empty, std::count returns 0 for any number alice gets. The comment beside the second loop states the arithmetic, 10 released numbers with 4 held by each login and 2 left to give, but these lines never check it.

Two examples show the gap. If the take for "all" returns an empty list, the present loop body never runs and these lines report no failure; with the size check, 0 is compared with 2 and the test fails. If that take returns two numbers that bob already holds, the present loop accepts both, because they are in the released replicate. With the new check, those two numbers occur twice in the collected numbers and two others of the replicate are missing, so the comparison fails.

I check the sizes where the lists are taken. For bobs and hers I use ASSERT_EQ, since the later comparisons mean little without them, and for the last list EXPECT_EQ is enough. Sizes alone would miss the second example, so I also collect all three lists and compare them with the replicate. A std::set would hide a repeated number, so I use a std::multiset on both sides; the numbers in first are distinct, so each must occur once. Order plays no part in this comparison, and the point here is who holds which number.

The existing per-number checks stay, because the first shows directly that a number of hers is also bob's, and the second names the number that is not of the released replicate. The expected values follow from the test's own figures: 4 and 4 and 2 make the 10 released numbers, and a take for more than remains probably returns what there is, as the loop over the 10000 request already assumes. Nothing outside the test has to change, and both container types come from the standard header that already supplies std::set here.

@@ -542,6 +542,8 @@
     release();
     team::TeamServer bob(Cluster::as("bob", m_database));
     const std::vector<std::string> bobs = written(bob.takeSampleNumbers("s", "", "b", 4));
+    // With none of his numbers, the comparison of hers with them below would pass whatever she got.
+    ASSERT_EQ(bobs.size(), 4u);
     // 30 numbers make replicates of 10 and only replicate 0 is released, so the last place belongs
     // to replicate 2.
     const std::string unreleased = drawn.writtenForm(drawn.numbers.back());
@@ -615,14 +617,23 @@
     // "b" is the id of bob's list. List ids count within a login, so this is a new list of hers
     // and not a repeat of his.
     const std::vector<std::string> hers = written(alice.takeSampleNumbers("s", "", "b", 4));
+    ASSERT_EQ(hers.size(), 4u);
     for (const std::string& n : hers) EXPECT_EQ(std::count(bobs.begin(), bobs.end(), n), 0);
     // Asking for every number there is gives those of the released replicate alone.
     const std::set<std::string> first = replicates(drawn, 0, 1);
     // 10000 is accepted where 10001 was refused above. Of the 10 released numbers bob and alice
     // hold 4 each, so 2 are left to give.
-    for (const std::string& n : written(alice.takeSampleNumbers("s", "", "all", 10000))) {
+    const std::vector<std::string> rest = written(alice.takeSampleNumbers("s", "", "all", 10000));
+    EXPECT_EQ(rest.size(), 2u);
+    for (const std::string& n : rest) {
         EXPECT_TRUE(first.count(n)) << n << " is of a replicate not released";
     }
+    // The three lists together are the released replicate, each number once; the multiset keeps a
+    // number given twice, which a set would hide.
+    std::multiset<std::string> taken(bobs.begin(), bobs.end());
+    taken.insert(hers.begin(), hers.end());
+    taken.insert(rest.begin(), rest.end());
+    EXPECT_EQ(taken, std::multiset<std::string>(first.begin(), first.end()));
     // Her state holds counts, no number and no seed.
     const std::optional<team::TeamSampleState> state = alice.sampleState("s");
     ASSERT_TRUE(state);
